EImageOutputStream::TestFile should leave the disk as it found it, but sometimes it removes the wrong thing. If the name is a symbolic link whose target does not exist yet, the test deletes the user's link and leaves an empty file at the target. If another program creates the file, still empty, just after the test has found the name missing, the test deletes that file too. In both cases the link or the other program's file must survive, no empty target may remain, and the name must still test as writable. A mere check must not lose a user's output location.

TestFile first opens the name for writing without O_CREAT. When that open fails with ENOENT, it opens the same name again with O_CREAT and takes success to mean that it has just made a probe file. If fstat then reports a size of 0, removeAfterwards is set and the function calls unlink on fileName. Two assumptions hide in this: that the file behind the descriptor is the one that unlink removes, and that the second open really created it. Neither always holds.

The first assumption breaks on a dangling symbolic link, because open follows a link at the end of the name and unlink does not. Take latest.avi as a link to takes/a.avi, where the directory takes exists and a.avi does not. At present the first open gives ENOENT, the second creates takes/a.avi, the size is 0, and unlink removes latest.avi. The function returns true, yet the link is gone and an empty takes/a.avi stays behind. The saver properties call TestFile on the chosen name, so merely checking the settings can do this.

The second assumption breaks when somebody else creates the file between the two opens. Suppose out.bmp is missing at the first open and another program then creates it empty. O_CREAT without O_EXCL simply opens that file, fstat reports 0 bytes, and the test deletes a file that it did not make. The size check protects content that has already been written, but not a file whose owner has yet to write to it.

Both cases need the same thing: the test has to know which file it created, and under which name. O_CREAT with O_EXCL answers the first part, since it succeeds only when the call itself makes the file. On its own, however, it refuses a dangling link with EEXIST, so a name that tests as writable today would start to fail. I therefore follow the links at the end of the name first, create the target exclusively, and keep the resolved name for unlink. With latest.avi, createdName becomes takes/a.avi, that file is removed, the link stays, and the result is still true.

Another way is to keep the plain O_CREAT and call std::filesystem::canonical once the file exists. That would find the right name for the link, but it would not tell who created the file, so the out.bmp case would remain. Refusing dangling links outright would be simpler still, but it would turn a usable output name into an error.

Following the links takes some care. A relative target starts at the directory of the link, so I join it to parent_path, and the path operator lets an absolute target replace the whole. I do not normalise the result, because collapsing ".." textually can point elsewhere when a directory in the path is itself a link. A name that is not a link comes back unchanged. The loop stops after 40 links, which is the limit Linux itself applies, so links that change during the walk cannot keep it running.

EEXIST from the exclusive open now means that the name has been taken since the first open, so the right answer is to start again and treat it as an existing file. For out.bmp the next round opens it, createdName is empty and nothing is removed. A single retry could still fail needlessly when two tests of one name overlap, because the other test may remove its probe file in between. I allow three rounds in total, after which the last errno is reported. Other errors still end the test at once, and the record still carries fileName rather than the resolved name, so the user reads the name that was entered.

A test should create a dangling relative link in a temporary directory, call TestFile, and check that it returns true, that the link still exists and that its target does not. A chain of two links and an absolute target deserve the same check. A plain missing name should still leave nothing behind. The overlap with another program is hard to force in a unit test, so I rely on O_EXCL there. One small window remains: if another program opens the probe file itself and has written nothing by the time of fstat, that file is still removed, as it is today.

@@ -3,7 +3,8 @@
  * registry of streams. Each registering constructor links its stream in front of a file-static
  * list, so GetFirst, GetNext and Find walk it newest first. Errors map errno values and the
  * program's own codes to causes through a lookup table. TestFile probes whether a name can be
- * written using POSIX calls, creating and removing a probe file only when none existed.
+ * written using POSIX calls, creating a probe file only when none existed and removing no other
+ * file; a symbolic link to a missing file stays in place.
  */
 #include "output/EImageOutputStream.h"
 
@@ -72,6 +73,37 @@
     return ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
 }
 
+// The name of the file that creating `fileName` makes: links at its end are followed, also to a
+// target that doesn't exist. A name that is no link comes back unchanged.
+std::string followLinks(const std::string& fileName) {
+    constexpr int mostLinks = 40; // as many as Linux follows itself
+    std::filesystem::path path = fileName;
+    for (int count = 0; count < mostLinks; ++count) {
+        std::error_code code;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+        if (code) break;
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path.string();
+}
+
+// Opens an existing file, leaving `createdName` empty, or creates the file and gives the name it
+// was created under; -1 with errno set on failure.
+int openOrCreate(const std::string& fileName, std::string& createdName) {
+    // EEXIST means that the file appeared after the first open, so the next round opens it. More
+    // than one retry, as another test may remove its probe file in between.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        createdName.clear();
+        int file = openForWriting(fileName, 0);
+        if (file >= 0 || errno != ENOENT) return file;
+        createdName = followLinks(fileName);
+        file = openForWriting(createdName, O_CREAT | O_EXCL);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    return -1;
+}
+
 bool createDirectoryOf(const std::string& fileName, EImageOutputError& error) {
     const std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
     // A bare file name has no parent path, so there is nothing to make.
@@ -196,28 +228,22 @@
     EImageOutputError& record = error ? *error : localError;
     if (directory == EOutputDirectory::Create && !createDirectoryOf(fileName, record)) return false;
 
-    int file = openForWriting(fileName, 0);
+    std::string createdName;
+    const int file = openOrCreate(fileName, createdName);
+    if (file < 0) {
+        // A missing directory gives ENOENT, which maps to FileErrorNotFound.
+        record.SetOsError(errno, fileName);
+        return false;
+    }
     bool removeAfterwards = false;
-    if (file < 0) {
-        // Any failure other than a missing file ends the test; errno is read straight after the
-        // open, before another call can change it.
-        if (errno != ENOENT) {
-            record.SetOsError(errno, fileName);
-            return false;
-        }
-        // This open creates the file; a missing directory makes it fail with ENOENT as well, which
-        // maps to FileErrorNotFound.
-        file = openForWriting(fileName, O_CREAT);
-        if (file < 0) {
-            record.SetOsError(errno, fileName);
-            return false;
-        }
+    if (!createdName.empty()) {
         struct stat status {};
         // Only a probe file that is still empty when checked is removed, so content written there
         // meanwhile is kept.
         removeAfterwards = ::fstat(file, &status) == 0 && status.st_size == 0;
     }
     ::close(file);
-    if (removeAfterwards) ::unlink(fileName.c_str());
+    // Unlinking `fileName` would remove a link instead of the file created behind it.
+    if (removeAfterwards) ::unlink(createdName.c_str());
     return true;
 }
